The browsing tests can collect the visible records only forwards, from first to the end. Walking backwards from last should be covered too, with the TERMIN order alone, with a range that has only an upper bound, and with a filter added. Key searches inside such a range and a range without any records need checks as well, because an error at the range's ends could otherwise pass unnoticed.

The fixture has one way of reading what a data set shows: numbers() starts with first(), advances with next() and stops at eof(). That exercises the lower end of a range well, because first() has to land on it. The last check before KeySearchesLocateAndOrder uses txt("2") with an open upper end and expects 3 and 5, again read forwards. A mistake in last(), in prior() or in the way bof() is set would not affect that result, so I want a walk from the other end.

I add numbersBackward() as the mirror image of numbers(): it starts with last(), steps with prior() and stops at bof(). Reversing the result of numbers() would be shorter, but it would test only the forward walk a second time. Looping on the return value of prior() would also work, but then bof() would not be tested. The cursor's contract is that prior() sets bof() only when it is called on the first visible record, and that it stays there. The loop therefore collects the first record before it ends, and the data set is left standing on that record.

In the TERMIN order, the fixture's table has records 1, 2, 4 and 6 for evening 1, followed by 3 and 5 for evening 2. Read backwards, the whole set must give 5, 3, 6, 4, 2, 1, so records with equal keys are reversed as well. With setRange(std::nullopt, num(1)), the walk must give 6, 4, 2, 1, which shows that the upper bound is inclusive. Once the filter ABSCHNITT=1 is on, record 6 disappears and the result is 4, 2, 1. In that last case the range and the filter both decide where last() lands.

The same narrowed view suits the key searches. After the backward walk the data set stands on record 1, so findKey(num(2)) must return false and leave it there, although the table does hold records with TERMIN 2. findNearest(num(2)) finds no visible key that is high enough, and by its contract it then goes to the last visible record. That is record 4. A search that ignored the range would land on record 3, and one that respected the range but ignored the filter would land on record 6, so the expected value tells these faults apart.

The remaining edge case is a range without records. Evening 3 has no attendance rows, so setRange(num(3), num(3)) leaves nothing visible. Both helpers rely on first() and last() returning false there, and the test pins that down by expecting two empty results along with isEmpty(). findNearest() must also return false, because the empty view has no last record to fall back on. Only the fixture and one new test are involved, and numbers() keeps its present form, so the existing expectations are unaffected.

@@ -29,6 +29,13 @@
     {
         std::vector<double> out;
         for (bool ok = ds->first(); ok && !ds->eof(); ds->next()) out.push_back(ds->value("NUMMER").number());
+        return out;
+    }
+    // The same from the last record back to the first; last returns false on an empty set.
+    std::vector<double> numbersBackward()
+    {
+        std::vector<double> out;
+        for (bool ok = ds->last(); ok && !ds->bof(); ds->prior()) out.push_back(ds->value("NUMMER").number());
         return out;
     }
     std::unique_ptr<TableDataSet> ds;
@@ -63,6 +70,32 @@
     ds->setRange(txt("2"), std::nullopt);
     // txt("2") becomes the number 2, and the open upper end keeps evening 2's records 3 and 5.
     EXPECT_EQ(numbers(), (std::vector<double>{3, 5}));
+}
+
+TEST_F(Browsing, BackwardWalkAndSearchesWithinRange)
+{
+    // Records with equal keys come in reverse order too.
+    EXPECT_EQ(numbersBackward(), (std::vector<double>{5, 3, 6, 4, 2, 1}));
+    // The upper bound is inclusive, so last lands on the last record of evening 1.
+    ds->setRange(std::nullopt, num(1));
+    EXPECT_EQ(numbersBackward(), (std::vector<double>{6, 4, 2, 1}));
+    ds->setFilterText("ABSCHNITT=1");
+    ds->setFiltered(true);
+    EXPECT_EQ(numbersBackward(), (std::vector<double>{4, 2, 1}));
+    // The walk ended on record 1. TERMIN 2 lies outside the range, so findKey fails and stays.
+    EXPECT_FALSE(ds->findKey(num(2)));
+    EXPECT_EQ(ds->value("NUMMER"), num(1));
+    // No visible key reaches 2, so findNearest takes the last visible record: 4, as the filter
+    // hides 6.
+    EXPECT_TRUE(ds->findNearest(num(2)));
+    EXPECT_EQ(ds->value("NUMMER"), num(4));
+
+    // Evening 3 has no records, so neither walk visits anything.
+    ds->setRange(num(3), num(3));
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_TRUE(numbers().empty());
+    EXPECT_TRUE(numbersBackward().empty());
+    EXPECT_FALSE(ds->findNearest(num(1)));
 }
 
 TEST_F(Browsing, KeySearchesLocateAndOrder)
